The assistant chat tests have no case for a server that accepts the question and then stays silent. Add coverage showing that the chat then fails within its configured stall limit, with a description that does not contain the API key, because a silent server must not hold a chat worker indefinitely.

The opening comment lists what the cases cover: the exact request, the prompt for each mode, the mapping of responses to replies and errors, and the situations in which nothing may be sent. A server that takes the request and then says nothing fits none of these. assistant_chat accepts a ChatTransport whose stall_limit defaults to 120 seconds, and its contract is that a server sending nothing for that long ends the chat. If that limit stopped reaching the HTTP client, the cases named in the comment would probably still pass.

I use SilentPeer, which reads a request and never answers, and point the profile at it. Holding the replies of the fixture's ChatServer would also produce silence, but then the test would need a gate and would have to open it on every exit path. SilentPeer hangs up by itself when it is destroyed. I pass a stall_limit of one second, because waiting out the default would make the suite needlessly slow.

A failed result alone proves too little, since a refused connection fails as well. So I also check that the peer recorded exactly one request, which shows that the question arrived and that the failure came from waiting. I measure the elapsed time with steady_clock and require less than 60 seconds. That bound is generous for a slow machine, yet still well below the default of 120 seconds, so a transport argument that is ignored is caught. I leave the wording of the error open, because it comes from the platform's HTTP client. The test asks for a non-empty text without the key in it.

With a limit of one second, the call should return a failure after roughly that long, and each check holds. If the argument were dropped and the default applied, the call would return after about 120 seconds and the time check would fail. The opening comment has to mention the new case too, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Drives assistant_chat end to end against a loopback chat server inside a sandboxed
  * configuration. A test saves a profile that points at the server, sends a message, then checks
  * both the returned text or error and what the server recorded. The cases cover the exact request,
- * the prompt for each mode, the mapping of responses to replies and errors, and the situations in
- * which nothing may be sent. The last test runs the chat through the command dispatcher to show
- * that other commands still finish while a reply is pending.
+ * the prompt for each mode, the mapping of responses to replies and errors, a server that never
+ * answers, and the situations in which nothing may be sent. The last test runs the chat through
+ * the command dispatcher to show that other commands still finish while a reply is pending.
  */
 #include <gtest/gtest.h>
 
@@ -320,6 +320,21 @@
   }
 }
 
+TEST_F(AssistantChat, GivesUpOnAServerThatStaysSilentPastTheStallLimit) {
+  testing::SilentPeer silent;
+  save("p", silent.base_url() + "/v1", "sk-test");
+  const auto started = std::chrono::steady_clock::now();
+  auto reply = assistant_chat("hi", "chat", ChatTransport{std::chrono::seconds(1)});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(reply.error().empty());
+  EXPECT_EQ(reply.error().find("sk-test"), std::string::npos);
+  // The question did arrive, so the failure comes from the wait and not from the connection.
+  EXPECT_EQ(silent.requests().size(), 1u);
+  // Roomy for slow machines, yet well below the default limit of 120 seconds.
+  EXPECT_LT(waited, std::chrono::seconds(60));
+}
+
 TEST_F(AssistantChat, FollowsNoRedirectToASchemeOtherThanHttp) {
   // The file really exists, so a client that followed the redirect would have content to return
   // and the search below would find it.
